The compiler benchmark only measures the program with its gradient. The compiler can also run a program without its derivative code, both in blocks and once per observation, and a caller that needs just the function value would use that. Today the benchmark gives no rate for it, and a wrong block value there goes unnoticed.

Please have the benchmark also time the value alone in both ways and print those rates next to the gradient ones. Its block values should be held to the same bit-for-bit check, with a failing exit status when they differ. The existing output lines should stay as they are.

The benchmark prepares its block run with `c.block_plan(true, {&x}, outs, &fixed)`, so the plan covers the code with derivatives. The run per observation does the matching work: the rate it prints belongs to passes that compute the value and the gradient together. Nothing in the program asks for a plan with `false`.

The compiler's interface treats the two cases as separate. `block_plan` takes a `derivatives` argument, and `run` takes one that defaults to true; without derivatives the derivative code is skipped and the derivative symbols keep their earlier values. A caller that only needs the function value, for example to judge a trial step, would probably use that form. It therefore has a speed of its own and, in blocks, a plan of its own that can go wrong independently of the gradient plan.

That leaves two gaps. The first is a missing number: nobody can tell from the output what leaving out the gradient saves. The second matters more, because once the runs are done the exit status depends only on `differ`, which counts mismatches for the plan with derivatives. If the plan without derivatives produced a wrong value, this program would still return 0.

I add a second measurement and leave the first one alone. After the existing plan I take the cell of `f` as `value` and ask for `value_plan` with `false` and that single output cell. It gets its own `value_fixed` vector, because I do not want to rely on whether `block_plan` clears or extends the vector it is given. If either plan is negative, the program stops with the message it already has, which is still accurate: the model does not run in blocks.

One tempting shortcut is to put both block runs inside the existing ten-repetition loop. I decide against it because each gradient run writes several columns of 10^6 doubles, which would push the input column out of the cache just before the value run starts. The two measurements would then influence each other, and the gradient rate would no longer be taken under the conditions it has today. Separate loops cost a few more lines but keep the timed work of the existing loop unchanged.

Another option is a single function that takes the `derivatives` flag and does the planning, timing and checking for both cases. It would remove some repetition, but it would also move most of the working code and blur which loop produces the established numbers. The only part worth sharing is the long `std::chrono::duration` expression, which would otherwise appear four times. A small `seconds_since` function replaces it in the two existing places and serves the two new ones, with the same clock and the same conversion to seconds.

The value run writes into `value_col` and `value_flags`, not into the first gradient column. The columns of the gradient run are compared later, in the loop over observations, so overwriting one of them would make the existing check compare the wrong plan's results. With separate storage each check looks at exactly the plan it is meant for.

For the reference I use `c.run(false)` and not the value left by a full `run()`. The promise being tested is that the block form and the form per observation of the same code agree. Whether the value is also bit-identical between the code with derivatives and the code without them is a different question, and I do not want this benchmark to assert it silently. The comparison uses `std::memcmp` on the eight bytes, like the existing one, so 0.0 and -0.0 count as different.

Observations that the block run flags need the same treatment as today. A flag of 1 means the observation has to be run again by `run()`, so its column entry is not a result and must not be compared. I add the flags into `value_rerun` and print that count beside the mismatches. If every observation were flagged, the comparison would pass without having compared anything, and the count is what makes that visible to a reader.

Suppose the plan without derivatives returned a value that is off in the last bit for one unflagged observation. Under the present lines that plan is never made, `differ` stays 0, and the exit status is 0. Under the new lines `value_differ` becomes 1, the new summary line shows it, and the final expression `differ == 0 && value_differ == 0 ? 0 : 1` gives 1. If that same observation were flagged, `value_differ` would stay 0 and the count of observations run again would be 1.

The rates are easy to follow with made-up times. If the best gradient block run took 0.02 seconds, `block_rate` is 1000000 / 0.02, printed as 5e+07, both now and afterwards. If the best value run took 0.005 seconds, the new line prints 2e+08 and a ratio of 4.0. I print this ratio for the blocks and for the run per observation, because the saving may well differ between the two, and two bare rates would leave the division to the reader.

The output from R stays tied to the gradient rates. The comparison at the end divides `obs_rate` by `per_obs`, and R's `deriv()` supplies the gradient along with the value, so setting the value-only rates against it would flatter the compiler. I put the new lines after the existing summary of differing block values and before the R numbers, and the wording of the existing lines does not change. The comment at the top of the program has to say that both kinds of run are measured and that the R numbers stand beside the runs with the gradient.

The cost is a longer benchmark: ten more block runs, three more timed passes per observation and one untimed pass for the check. I keep that check outside the timed passes, so its comparisons do not count towards the rate. The program is its own test here, so what has to hold is that it exits with 0 when both mismatch counts are 0 and with 1 when either is not. It is also worth confirming on a real run that the count of value observations run again is small, since the comparison is only as strong as the number of observations it covers.

@@ -4,7 +4,10 @@
 // applied to a block before the next, as KURV's passes run it) and once per
 // observation (the run procedures use for programs with control flow). The
 // block run's values and gradients must equal the run per observation's bit
-// for bit. Prints evaluations per second beside R's deriv() numbers from
+// for bit. Both ways are also timed and checked for the value alone, with
+// the derivative code left out, as a caller that needs no gradient runs the
+// program. Prints evaluations per second, those with the gradient beside
+// R's deriv() numbers from
 // the JSON file cmp_bench.R writes (argument 1; the committed
 // cmp_bench_r.json by default).
 #include <chrono>
@@ -20,6 +23,11 @@
 
 #include "host/cmpcore.h"
 #include "host/hostcore.h"
+
+// The seconds from t0 until now.
+static double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 int main(int argc, char** argv) {
   qor::host::HostCore host;
@@ -60,7 +68,11 @@
   // In blocks: the value and the 8 derivatives into columns.
   std::vector<double*> fixed;
   const int plan = c.block_plan(true, {&x}, outs, &fixed);
-  if (plan < 0) {
+  // And a plan of the code without derivatives, for the value alone.
+  double* const value = c.find("f")->value;
+  std::vector<double*> value_fixed;
+  const int value_plan = c.block_plan(false, {&x}, {value}, &value_fixed);
+  if (plan < 0 || value_plan < 0) {
     std::fprintf(stderr, "the model does not run in blocks\n");
     return 1;
   }
@@ -73,7 +85,19 @@
   for (int rep = 0; rep < 10; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     c.block_run(plan, static_cast<int>(n), in_cols, col_ptrs.data(), flags.data());
-    best_block = std::min(best_block, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best_block = std::min(best_block, seconds_since(t0));
+  }
+
+  // The value alone in blocks, into a column of its own: the gradient run's
+  // columns are still to be checked.
+  std::vector<double> value_col(static_cast<size_t>(n));
+  std::vector<uint8_t> value_flags(static_cast<size_t>(n));
+  double* const value_cols[1] = {value_col.data()};
+  double best_value_block = 1e30;
+  for (int rep = 0; rep < 10; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.block_run(value_plan, static_cast<int>(n), in_cols, value_cols, value_flags.data());
+    best_value_block = std::min(best_value_block, seconds_since(t0));
   }
 
   // Once per observation, checking the block's values.
@@ -87,7 +111,7 @@
       c.run();
       for (double* p : outs) sum += *p;
     }
-    best_obs = std::min(best_obs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best_obs = std::min(best_obs, seconds_since(t0));
     if (rep > 0) continue;
     for (long i = 0; i < n; ++i) {
       x = data[static_cast<size_t>(i)];
@@ -99,12 +123,41 @@
     }
     if (sum == 12345.678) std::printf("(sum)\n");
   }
+
+  // The value alone once per observation, then the check of its column.
+  double best_value_obs = 1e30;
+  for (int rep = 0; rep < 3; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (const double v : data) {
+      x = v;
+      c.run(false);
+      sum += *value;
+    }
+    best_value_obs = std::min(best_value_obs, seconds_since(t0));
+    if (sum == 12345.678) std::printf("(sum)\n");
+  }
+  long value_differ = 0, value_rerun = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    x = data[i];
+    c.run(false);
+    value_rerun += value_flags[i];
+    if (!value_flags[i] && std::memcmp(value, &value_col[i], sizeof(double)) != 0) ++value_differ;
+  }
+
   const double block_rate = n / best_block, obs_rate = n / best_obs;
   std::printf("instructions per run: %zu, gradient outputs: %d\n", c.code_size(), grad.n_outputs);
   std::printf("compiled program in blocks:        %.4g evaluations/s (value and gradient)\n", block_rate);
   std::printf("compiled program per observation:  %.4g evaluations/s\n", obs_rate);
   std::printf("block values differing from the run per observation: %ld (observations run again: %ld)\n", differ,
               rerun);
+  const double value_block_rate = n / best_value_block, value_obs_rate = n / best_value_obs;
+  std::printf("value alone in blocks:             %.4g evaluations/s (%.1fx the rate with the gradient)\n",
+              value_block_rate, value_block_rate / block_rate);
+  std::printf("value alone per observation:       %.4g evaluations/s (%.1fx the rate with the gradient)\n",
+              value_obs_rate, value_obs_rate / obs_rate);
+  std::printf("value alone, block values differing from the run per observation: %ld (observations run again: %ld)\n",
+              value_differ, value_rerun);
   std::ifstream rj(argc > 1 ? argv[1] : CMP_BENCH_DIR "/cmp_bench_r.json");
   if (rj) {
     const auto r = nlohmann::json::parse(rj);
@@ -115,5 +168,5 @@
     std::printf("R deriv, one call per observation: %.4g evaluations/s -> per observation %.1fx faster\n",
                 per_obs, obs_rate / per_obs);
   }
-  return differ == 0 ? 0 : 1;
+  return differ == 0 && value_differ == 0 ? 0 : 1;
 }
